The typed-ahead test for the main window promises that no command of that window runs under the editor it opens. It checks only the editor, so a burst that also moved the list or changed the stored applications could pass. After each burst the tests should confirm that both applications are still stored and, where Alt+M was used, that the list is still on the chosen one. Cover a typed "1" and an immediate Escape after Alt+M too. Each key sequence should run as its own named test on a fresh database, so that a failure points at one sequence.

The opening comment of this test makes two promises about a burst of keys. The keys go to the window that the access key opens, and no command of the main window runs under that window. The present checks cover the first promise well: one dialog, its object name, its title, the texts of two boxes and whether the keys closed it. The second promise is checked only indirectly. A second dialog would raise the count in `dialogs.opened`, and an unexpected question would fail through the scripted prompts.

That leaves side effects that open nothing and ask nothing. The main window's list has the focus when the burst starts, and it is a `QTreeView`, which treats typed characters as a search in the current column. The helper puts the current cell in the number column of application 20. A "1" that reached the list as well as the editor would probably move the selection to application 10, and no present check looks at the selection after the burst.

Take `%m97` under the present lines. The editor must hold "97" in `nrDosar` and "20" in `nrCerere`, and it must still be open when the runner stops. No number in the list starts with "9", so even a search by the list would leave the selection where it is. The digits chosen today therefore cannot reveal a key that reaches both windows, whatever is checked afterwards.

With `%m1` the situation differs. The editor must hold "1" in `nrDosar`, for the same reason that "97" arrives there today. The selected `CerereID` must still be 2. The fixture gives number 10 to id 1 and number 20 to id 2, so a search for "1" has a row to move to, and the selection check gains something it can catch.

The second new sequence is `%m{esc}`. Today Escape is only tried after `%a{tab}{tab}`, on the editor of a new application. Escape as the very first key after Alt+M is the shortest burst that can close a window, and a clerk who pressed the wrong key types exactly that. The editor's `reject` serves Escape and the cancel button, so I expect one dialog, closed by the keys, with `nrDosar` empty and `nrCerere` still "20".

For the stored data I read `CerereID` and `NrCerere` of every row in `Cereri`, ordered by the identifier, and compare the result with "1=10;2=20;". This catches a deleted application, an added one and a changed number in one comparison, and a failure message shows what is stored. A bare row count would miss a changed number. I use `db::Query::forEach` because it is the program's own shorthand for one-off lists, and I include its header directly instead of relying on another header to bring it in.

The selection is read through `selectedCerereId()`, which the main window already offers. I also check it at the end of `openOnApplication20`. At present that helper walks the rows looking for "20" and, if none matches, returns the window without complaint about the selection. A later failure would then look like a typed-ahead fault when the real cause is the setup.

I do not check the selection after Alt+A. That command works on no chosen application, so where the list stands after a cancelled addition is a separate matter from where the keys went. The stored applications are checked there, because a new application that is closed by Escape must not leave a row behind.

The present test runs its five sequences in a loop over one database, with a `Case` table in which `nullptr` means that a value is not looked at. Only the Alt+A row uses that escape, and the three conditional checks in the loop exist for its sake. The four Alt+M rows repeat the same title and the same `nrCerere`. Once Alt+A has its own test, the table needs only a name, the keys, the expected `nrDosar` and whether the keys close the editor.

The shared database also becomes a drawback once stored data is checked. If one sequence deleted an application, the following ones would start from a damaged database and fail as well, which hides the sequence at fault. A value-parameterized test gives every sequence its own `SetUp`, and therefore its own `MainDb` and its own main window. It also gives each sequence a name, so that one can be run alone. Resetting the database inside the loop would solve only the first of these problems.

GoogleTest prints the parameter of such a test, and for a plain struct of pointers it would print raw bytes. A small `PrintTo` writes the key string instead. It takes over the job that `SCOPED_TRACE(c.keys)` does in the loop.

No present check gets weaker. The four existing Alt+M sequences keep their dialog count, object name, title, both box texts and the closed flag. The Alt+A sequence keeps its count, object name and closed flag, which are all it has today. The count becomes an assertion that ends the test, because the later checks read the first recorded dialog. The checks on stored data and selection come before it, so they still report when the count is wrong.

The test that types inside the editor sends `%v{tab}125` and looks at the names of both windows, the editor's two boxes and the amount. I add the same two checks on the main window, since "125" also begins with the digit that application 10 starts with. I also check that the editor has the title "Modificare cerere" and that neither window was closed by the keys. The burst holds no Escape, so a window that closed under it would mean that a key had run a command.

What remains an inference is that a cancelled modification leaves the list's selection alone. The main window declares a flag through which the editor reports a successful save, so it probably touches the row only after one, and the runner always answers `Rejected`. The checks pin that down: a cancelled editor leaves the clerk on the same application. Only this test changes, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The keys a fast clerk types right after an access key of the main window go to the window it
 // opens: one editor, on the chosen application, with what was typed in its first field, and no
-// command of the main window run under it. The same holds for an access key inside the editor.
+// command of the main window run under it: both applications stay stored and, after Alt+M, the
+// list stays on the chosen one. The same holds for an access key inside the editor.
 // The keys go in one burst to the control with the focus, all queued before any is processed.
 #include "MainFixture.h"
 
@@ -8,6 +9,7 @@
 #include "core/routines/Functii.h"
 #include "mainwindow/MainCommands.h"
 #include "mainwindow/frmMain.h"
+#include "platform/db/Query.h"
 #include "platform/grid/EntryGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/KeySender.h"
@@ -25,6 +27,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using mwtest::MainDb;
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int ColNr = 1;
+constexpr int ChosenId = 2;  // CerereID of the application numbered 20
 // Rounds of events a window or a burst is given; a window that no key closed is closed after them.
 constexpr int Rounds = 30;
 
@@ -127,7 +133,19 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(w->selectedCerereId(), std::optional<int>(ChosenId));
         return w;
+    }
+
+    // The database holds the two applications of SetUp, each with its number, and no other.
+    void expectBothApplicationsStored()
+    {
+        QString stored;
+        db::Query::forEach(data.db(), QStringLiteral("SELECT CerereID, NrCerere FROM Cereri ORDER BY CerereID"), {},
+                           [&stored](const db::Query& row) {
+                               stored += QStringLiteral("%1=%2;").arg(row.integer(0)).arg(row.text(1));
+                           });
+        EXPECT_EQ(stored, QStringLiteral("1=10;2=20;"));
     }
 
     static void burst(const QString& keys)
@@ -141,46 +159,57 @@
     testing_support::ScriptedPrompts unexpected;  // the delete question, or any other, fails the test
 };
 
-// Alt+M with Return, with "a", with Delete, with digits: one editor, on the chosen application,
-// no question; the digits in "Nr dosar". Alt+A with Tab, Tab, Escape: the new application's
-// editor, closed by the Escape.
-TEST_F(MainTypedAheadTest, KeysTypedRightAfterAnAccessKeyGoToTheEditorItOpened)
+// A burst that begins with Alt+M, and what the editor it opens then holds.
+struct AltMBurst {
+    const char* name;  // the case, in the test's name
+    const char* keys;
+    const char* nrDosar;
+    bool closedByKeys;
+};
+
+void PrintTo(const AltMBurst& c, std::ostream* os) { *os << c.keys; }
+
+class MainAltMTest : public MainTypedAheadTest, public ::testing::WithParamInterface<AltMBurst> {};
+
+// One editor, on the chosen application, no question; the digits in "Nr dosar"; the list still
+// on that application once the editor has closed.
+TEST_P(MainAltMTest, KeysTypedRightAfterItGoToTheEditorItOpened)
 {
-    struct Case {
-        const char* keys;
-        const char* title;
-        const char* nrDosar;
-        const char* nrCerere;
-        bool closedByKeys;
-    };
-    const Case cases[] = {
-        {"%m~", "Modificare cerere", "", "20", false},
-        {"%ma", "Modificare cerere", "", "20", false},
-        {"%m{del}", "Modificare cerere", "", "20", false},
-        {"%m97", "Modificare cerere", "97", "20", false},
-        {"%a{tab}{tab}{esc}", nullptr, nullptr, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        DialogsWrittenDown dialogs;
-        auto w = openOnApplication20();
-        burst(QString::fromLatin1(c.keys));
-        EXPECT_EQ(dialogs.opened.size(), 1u);
-        if (dialogs.opened.empty())
-            continue;
-        const Opened& editor = dialogs.opened.front();
-        EXPECT_EQ(editor.window, QStringLiteral("frmAddCerere"));
-        if (c.title) {
-            EXPECT_EQ(editor.title, QString::fromLatin1(c.title));
-        }
-        if (c.nrDosar) {
-            EXPECT_EQ(editor.nrDosar, QString::fromLatin1(c.nrDosar));
-        }
-        if (c.nrCerere) {
-            EXPECT_EQ(editor.nrCerere, QString::fromLatin1(c.nrCerere));
-        }
-        EXPECT_EQ(editor.closedByKeys, c.closedByKeys);
-    }
+    const AltMBurst& c = GetParam();
+    DialogsWrittenDown dialogs;
+    auto w = openOnApplication20();
+    burst(QString::fromLatin1(c.keys));
+    expectBothApplicationsStored();
+    EXPECT_EQ(w->selectedCerereId(), std::optional<int>(ChosenId));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    const Opened& editor = dialogs.opened.front();
+    EXPECT_EQ(editor.window, QStringLiteral("frmAddCerere"));
+    EXPECT_EQ(editor.title, QStringLiteral("Modificare cerere"));
+    EXPECT_EQ(editor.nrDosar, QString::fromLatin1(c.nrDosar));
+    EXPECT_EQ(editor.nrCerere, QStringLiteral("20"));
+    EXPECT_EQ(editor.closedByKeys, c.closedByKeys);
+}
+
+// The "1" begins the number of the other application, 10: the list would find it there.
+INSTANTIATE_TEST_SUITE_P(Keys, MainAltMTest,
+                         ::testing::Values(AltMBurst{"Return", "%m~", "", false},
+                                           AltMBurst{"Letter", "%ma", "", false},
+                                           AltMBurst{"Delete", "%m{del}", "", false},
+                                           AltMBurst{"Digits", "%m97", "97", false},
+                                           AltMBurst{"DigitOfTheOtherRow", "%m1", "1", false},
+                                           AltMBurst{"Escape", "%m{esc}", "", true}),
+                         [](const ::testing::TestParamInfo<AltMBurst>& info) { return std::string(info.param.name); });
+
+// Alt+A with Tab, Tab, Escape: the new application's editor, closed by the Escape, nothing added.
+TEST_F(MainTypedAheadTest, KeysTypedRightAfterAltAGoToTheEditorItOpened)
+{
+    DialogsWrittenDown dialogs;
+    auto w = openOnApplication20();
+    burst(QStringLiteral("%a{tab}{tab}{esc}"));
+    expectBothApplicationsStored();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened.front().window, QStringLiteral("frmAddCerere"));
+    EXPECT_TRUE(dialogs.opened.front().closedByKeys);
 }
 
 // In the editor, Alt+V then Tab and an amount in one burst: the incomes window opens once and the
@@ -195,7 +224,12 @@
                                  }}});
     auto w = openOnApplication20();
     burst(QStringLiteral("%m"));
+    expectBothApplicationsStored();
+    EXPECT_EQ(w->selectedCerereId(), std::optional<int>(ChosenId));
     ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[0].title, QStringLiteral("Modificare cerere"));
+    EXPECT_FALSE(dialogs.opened[0].closedByKeys);
+    EXPECT_FALSE(dialogs.opened[1].closedByKeys);
     EXPECT_EQ(dialogs.opened[0].window, QStringLiteral("frmAddCerere"));
     EXPECT_EQ(dialogs.opened[0].nrDosar, QString());
     EXPECT_EQ(dialogs.opened[0].nrCerere, QStringLiteral("20"));
